On the real clock, a long `Delay` takes longer than the caller asked for. The wait is made of many short sleeps. The system may wake the thread a little late from each one, and that lateness adds up over the whole wait, so the error grows with the requested length and with the load on the machine. A pause of 1500 ms should last 1500 ms plus at most the lateness of one wake-up. A `Delay` must still never return early unless a termination signal is noted, and such a signal must still end the wait within about 10 ms.

`RealClock::Delay` cuts a wait into steps of at most `kStep`, which is 10 ms, so that it can look at `TerminationRequested()` between them. That part is right, because the comment above it says that a signal does not cut a sleep short by itself. The problem is the bookkeeping. After each `sleep_for`, the loop subtracts the requested `step` from `ms`, as if the sleep had taken exactly that long.

`std::this_thread::sleep_for` only promises to sleep for at least the given duration. Timer granularity and scheduling usually make it return somewhat later, and a busy machine makes it later still. The present loop never measures this, so the lateness of every step is added to the total. The longer the wait, the more steps it has and the larger the overrun.

Suppose each wake-up comes 0.2 ms late. `Delay(1500)` runs 150 steps today and returns after 1500 + 150 × 0.2 = 1530 ms. If a loaded system wakes each step 2 ms late, the same call takes 1800 ms. The end-of-game code asks for exactly such a 1500 ms pause, so this is a length that the program really uses.

The remedy is to fix the end of the wait once, at entry, as `SteadyClock::now()` plus the requested milliseconds, and to ask before each step how much time is left. A late wake-up then shortens what remains instead of being forgotten. With the same 0.2 ms of lateness, 147 full steps bring the clock to 1499.4 ms. The next step asks for the remaining 0.6 ms and wakes at about 1500.2 ms. Only the lateness of the last step is left in the result.

A single `sleep_until` to the deadline would be shorter, but it would lose the check for a termination signal during the wait. Making the steps longer would reduce the number of late wake-ups, but it would also delay the reaction to a signal, and `Delay` is documented to end within 10 ms of one. So I keep the 10 ms step and change only how the remaining time is known. The limit moves to a named constant, `kSleepStep`, as a `std::chrono` duration, because the calculation of the next step now needs it.

That calculation goes into a small private function, `NextStep`. It takes the deadline, subtracts the current time and clamps the result between zero and `kSleepStep`. Zero means that the deadline has been reached, and `Delay` stops there. `std::clamp` needs `<algorithm>`, so that include joins the others. The subtraction stays in the steady clock's own duration type, so a remainder below one millisecond is slept as it is and is not rounded away. Rounding it down to whole milliseconds would either return early or spin.

The wait must not become shorter than requested, since callers may compare `MilliSecs()` before and after it. Without a signal, the loop ends only when `SteadyClock::now()` has reached the deadline, so at least `ms` milliseconds have passed. `MilliSecs()` reads the same `SteadyClock`, so its value also advances by at least `ms` across the call. A signal noted before the call still means no sleep at all, because the condition is tested before the first step. A signal that arrives during a step is seen when that step ends, as today.

Short waits hardly change. The frame pump, the exit screen and the pause menu call `Delay(1)`, which is one step both before and after, apart from the few nanoseconds between taking the deadline and measuring what is left. For `Delay(25)` with 0.2 ms of lateness per step, the present loop sleeps 10, 10 and 5 ms and returns after 25.6 ms. The new loop sleeps 10, 10 and 4.6 ms and returns after 25.2 ms. A zero or negative `ms` gives a deadline that has already been reached, so the loop stops without sleeping, just as `ms > 0` prevents it now.

There is one more effect that I consider correct. If the process is stopped for a while during a wait and then continued, the steady clock has kept running, so the stopped time counts towards the wait. Today the loop would still sleep all the remaining steps after being continued. A wait that ends at a point in time is what a caller of `Delay` expects.

A test on real time should stay tolerant, because an upper bound that is too tight would fail on a loaded machine. The firm check is the lower bound: after `Delay(ms)`, `MilliSecs()` has advanced by at least `ms`. A generous upper bound on a wait of several hundred milliseconds can guard against the accumulation. With a termination signal noted, a long `Delay` should return almost at once. The comment at the top that describes the sleeps should mention the deadline too.

@@ -1,8 +1,9 @@
 // The millisecond clock, sleeping and the calendar, behind a swappable clock back-end. The real
 // back-end uses the monotonic system clock (no SDL needed) and the local time zone; its sleeps end
-// early once a termination signal is noted.
+// when that clock reaches their deadline, or early once a termination signal is noted.
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -17,6 +18,9 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The longest the real clock sleeps before it looks for a termination signal again.
+constexpr std::chrono::milliseconds kSleepStep{10};
+
 class RealClock final : public detail::ClockBackend {
   public:
     int MilliSecs() override {
@@ -25,12 +29,14 @@
     }
     // Sleeps in short steps and not at all once a termination signal is noted: a signal does
     // not cut a sleep short by itself, and no wait may keep the program from saving and ending.
+    // The system may wake every step a little late, so the steps run towards a fixed deadline:
+    // counting their nominal lengths instead would add all that lateness to a long sleep.
     void Delay(int ms) override {
-        constexpr int kStep = 10;
-        while (ms > 0 && !TerminationRequested()) {
-            const int step = ms < kStep ? ms : kStep;
-            std::this_thread::sleep_for(std::chrono::milliseconds(step));
-            ms -= step;
+        const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(ms);
+        while (!TerminationRequested()) {
+            const SteadyClock::duration step = NextStep(deadline);
+            if (step == SteadyClock::duration::zero()) break;
+            std::this_thread::sleep_for(step);
         }
     }
     std::tm LocalTime() override {
@@ -41,6 +47,14 @@
     }
 
   private:
+    // How long to sleep next on the way to the deadline: the time left, but at most one step;
+    // zero once the deadline is reached. Fractions of a millisecond are kept, so that a sleep
+    // neither ends early nor spins at its end.
+    static SteadyClock::duration NextStep(SteadyClock::time_point deadline) {
+        const SteadyClock::duration left = deadline - SteadyClock::now();
+        return std::clamp(left, SteadyClock::duration::zero(), SteadyClock::duration(kSleepStep));
+    }
+
     SteadyClock::time_point start_ = SteadyClock::now();
 };
 
